On the partial print screen the operator types a from row and a to row, but nothing beside the two fields says how many labels that range comes to. One run prints only a limited number of labels, and the operator learns that a range is too long only from the report at the end, with the range cut short. While the two rows are being typed, the screen should show how many labels the range holds and, when that is more than one run prints, the most that one run prints. While the texts form no valid range, it should show no count.

The range row holds the two line edits, m_from and m_to, with 行から and 行まで after them, and the rest of the row is an empty stretch. The only signal taken from either field is editingFinished of m_from, which refreshes the sheet box. The to field is connected to nothing, so the screen never reacts to the range as a whole before 印刷実行開始 is clicked.

That matters because a partial run prints at most capCounter labels, and the screen's counter starts at 300. The opening comment of the file admits the consequence: the end report mentions a stop by the counter, because that stop cuts the range short. By then the labels are out and the operator has to work out a second range. The information needed to warn earlier is already there, namely the two texts and m_capCounter.

I want the count to agree with what the run makes of the same texts, so I take the bounds from printing::rowRange instead of parsing them with toInt. It is declared as the reading of the screen's texts for a partial run, and it throws when they are not row numbers or name no row. A second parser here could drift from it, for instance over blanks or a reversed range. I catch Failure and show an empty text, because an operator who has typed only the first field has made no mistake yet. The run still refuses a bad range when it is started, so no error is swallowed that would otherwise be reported.

The arithmetic is inclusive: last minus first plus one. I raise the first row to at least 1, since typed rows count from 1 and a 0 should not add a label that does not exist. If the result is still below 1, the text stays empty. With the first row at 1 or more, the result cannot overflow an int, even when the last row is the largest int.

Take "5" and "16". At present the row shows just those numbers; with the count it also reads 12枚. With "1" and "350", the present screen again shows nothing more and the run stops short of the range, whereas the new text is 350枚（1回300枚まで） while the counter stands at 300. A range of exactly 300 rows gets the plain count, because the comparison is strictly greater than the limit. "16" and "5" give an empty text.

I connect textChanged of both fields, not editingFinished, because the operator may go straight from typing to the start button, and the number is most useful before that click. textChanged also fires when the program sets the text itself, which textEdited would not. The sheet box keeps its refresh on editingFinished: it redraws labels, which is probably too much work for every key, while this count costs next to nothing. The limit is read from m_capCounter inside the lambda, so each change of either text uses its current value.

The label takes the place of the stretch, with the same stretch factor of 1, so the fields stay at the left. Its horizontal size policy is Ignored, which means that a longer text cannot raise the minimum width of the screen; on a very narrow window the text would be clipped instead. I keep the wording short for that reason. The count describes the typed range only. Whether the data has that many rows is still for the run to decide, and the separate remaining-label counter may probably end a run sooner than the limit shown here.

A test can set the two line edits and read the label through its object name, LabelRange. It should pin 12枚 for 5 to 16, the plain text at 300 rows, the longer text at 301, and an empty text for one empty field, for letters and for a reversed range. It should also clear a field after a valid range and check that the old count disappears, since a stale number would mislead more than none. The way the run receives the two texts does not need to change.

@@ -3,7 +3,8 @@
  * and runs runPartial through beginPrintRun with the two texts as typed. firstRunRow turns the
  * from row into the grid row where the sheet box starts its preview, and the box refreshes when
  * that field is left. The end report mentions a stop by the counter, because that stop cuts the
- * range short.
+ * range short. While the two rows are typed, the text beside them says how many labels the range
+ * holds and, when one run cannot print them all, how many it prints at most.
  */
 #include "printing/ui/PartialPrintScreen.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace zl::ui {
+
+namespace {
+
+// How many labels the typed range holds: "12枚", or "350枚（1回300枚まで）" when that is more than
+// the labelsPerRun one run prints. Empty while the two texts are no range of rows.
+QString rangeCountText(const QString &from, const QString &to, int labelsPerRun)
+{
+    int rows = 0;
+    try {
+        // Read as the run reads them, so the count is of the range it would take.
+        const printing::RowRange typed = printing::rowRange(from, to);
+        rows = typed.last - qMax(typed.first, 1) + 1;
+    } catch (const Failure &) {
+        // Half typed or the wrong way round: the run says so if it is started like this.
+        return {};
+    }
+    if (rows < 1)
+        return {};
+    if (rows > labelsPerRun)
+        return QStringLiteral("%1枚（1回%2枚まで）").arg(rows).arg(labelsPerRun);
+    return QStringLiteral("%1枚").arg(rows);
+}
+
+} // namespace
 
 PartialPrintScreen::PartialPrintScreen(QWidget *parent) : PrintScreenBase(parent)
 {
@@ -47,7 +72,10 @@
     range->addWidget(new QLabel(QStringLiteral("行から"), this));
     range->addWidget(m_to);
     range->addWidget(new QLabel(QStringLiteral("行まで"), this));
-    range->addStretch(1);
+    // Takes the room left in the row and asks for none, so its text never widens the screen.
+    QLabel *rangeCount = label(this, "LabelRange");
+    rangeCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->addWidget(rangeCount, 1);
     auto *bottom = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addLayout(range);
@@ -72,6 +100,13 @@
     loadDataSource();
     connect(m_start, &QPushButton::clicked, this, &PartialPrintScreen::startRun);
     connect(m_from, &QLineEdit::editingFinished, m_sheetBox, &SheetBox::refresh);
+    // At every change, not when a field is left: the count is wanted before the start button is
+    // clicked.
+    const auto showRangeCount = [this, rangeCount] {
+        rangeCount->setText(rangeCountText(m_from->text(), m_to->text(), m_capCounter));
+    };
+    for (QLineEdit *bound : {m_from, m_to})
+        connect(bound, &QLineEdit::textChanged, this, showRangeCount);
 }
 
 int PartialPrintScreen::firstRunRow() const
